The result list benchmark says it times each step until the window has painted, but nothing checks that a paint took place. On a display where the paint comes late or not at all, a step can print a short time and "ok". The first sort is also charged for the repainting left over from filling in the years. Each figure should run from its own command to a finished paint of the list, with earlier leftovers outside it. If the list does not paint within a reasonable time, the run should say so on stderr and exit with 1.

The comment at the top promises a time "until the window has painted", and that is the useful figure, because it is how long a user waits before seeing the list. The present code gets there by running the command, calling QApplication::processEvents() once and reading the timer. That call handles the events which are pending at that moment. It gives no answer to the question of whether a paint was among them.

On the offscreen platform the paint is probably already queued when processEvents() runs, so the figure is probably right there. With QT_QPA_PLATFORM set to a real display, the window system may ask for the paint later, or never while the window is covered or minimised. The single call then returns early, and the timer holds only the command's own work. Report compares the milliseconds with 1000.0, so such a short figure is printed as "ok".

The second problem lies between the steps. fill_years() writes a year into every tenth row through SetResultCell, and the sort loop starts directly after it with timer.restart(). No events are handled in between. Whatever repainting or layout those cell changes have posted is therefore handled by the processEvents() inside the first sort, and its cost lands in "sort by title".

With the default of 200,000 rows, fill_years() makes 20,000 SetResultCell calls, for i = 0, 10, 20 and so on. Under the present lines the events they leave behind are handled after timer.restart(), so "sort by title" contains them, while "sort by title again" does not. The two figures are meant to be comparable and are not quite so. Under the new lines, a paint is awaited before the timer starts, so those events are finished by then and both title sorts cover the same kind of work.

For the paint itself I want evidence and not an assumption. A small QObject installed as an event filter on the viewport of ListView1 sees each QEvent::Paint that the viewport gets. The filter runs just before the event is delivered, but the flag it sets is read only after processEvents() has returned, and by then the paint has been handled. The filter passes every event on, so the list behaves as it would without it. The class has no signals or slots, so it needs no Q_OBJECT.

WaitForPaint() clears the flag, calls update() on the viewport and handles events until the flag is set. Clearing it after the command matters, because a paint that happens inside the command could show a half-finished state and must not count. The update() call matters for small lists: sorting one row may change nothing on screen, and the view might then have no reason to repaint. Asking for the paint explicitly means that a visible list always has one coming. After a real sort the view most likely repaints its whole viewport anyway, and Qt merges such requests, so I expect little extra cost.

Calling repaint() on the viewport would be shorter, since it paints at once. I decide against it because it bypasses the event queue: the header and any other posted work could be left out of the figure, and on a window that is not shown it simply does nothing and reports nothing. Adding a second or third processEvents() call would only make the guess a little better without ever confirming it.

A wait for something that may never come needs an end. I set the limit at 30 seconds, far above the goal of 1000 ms, so a slow step is still measured and printed as MISSED. The elapsed time is checked only between passes of processEvents(), and the flag is checked first. A single long pass that does paint therefore counts as painted, even if it takes longer than the limit. Suppose the window is minimised: the present lines print something like a few milliseconds and "ok", while the new ones print "list: the list did not paint within 30 s" on stderr and main returns 1.

The list step and the three sorts need the same sequence: settle, start the timer, run the command, wait, read the timer, report. I put it in one lambda in main, time_step, which takes the command as a callable. It also reads the timer into a variable before it asks for the row count. At present form.ResultRowCount() and timer.nsecsElapsed() are arguments of the same call, and C++ leaves their order open, so the count may or may not fall inside the measured time.

Because time_step settles the window first, the processEvents() directly after form.show() has no further purpose: the window's first paint is awaited before the "list" timer starts. The watch object is declared after the form, so it is destroyed before the form and its viewport. The opening comment has to name the list's paint and the exit status, since both are things a person running the program sees. A missed goal still only prints MISSED and does not change the exit status.

As this is a benchmark, the elapsed times themselves cannot be pinned down. A check can run it with a small count such as 25 on the offscreen platform and expect four lines, each with 25 rows, and exit status 0. The case without a paint is harder to provoke automatically. Hiding the form before the first step in a trial build should lead to the stderr message and status 1, because update() has no effect on a hidden widget.

@@ -1,12 +1,16 @@
 // Speed of the window's result list: N discs (200,000 by default: a search for a common word
 // with no limit on a database of 4,000,000 discs) listed in the real main window, then sorted by
-// title, by year and by title again, each time until the window has painted. Prints each figure
-// with its goal.
+// title, by year and by title again, each time until the list has painted. Prints each figure
+// with its goal. Work left over from one step is finished before the next is timed. Exits with 1
+// when the list does not paint (a covered or minimised window), as there is no figure then.
 // Usage: result_list_bench [rows]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QWidget>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,38 @@
   std::printf("%-32s %8d rows %10.1f ms   goal < 1000 ms  %s\n", what, rows, ms, ms < 1000.0 ? "ok" : "MISSED");
 }
 
+// A paint that has not come after this long is not waited for any more.
+constexpr int kPaintLimitMs = 30000;
+
+// Tells when the result list has painted, from the paint events its viewport gets.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* viewport) : viewport_(viewport) { viewport_->installEventFilter(this); }
+
+  // Asks for a paint of the list and handles events until it is done; false when none comes
+  // within kPaintLimitMs.
+  bool WaitForPaint() {
+    painted_ = false;
+    viewport_->update();
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      QApplication::processEvents();
+    } while (!painted_ && waited.elapsed() < kPaintLimitMs);
+    return painted_;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewport_ && event->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* viewport_;
+  bool painted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +98,7 @@
   melvaro::AppState state;
   melvaro::TForm1 form(state, folder.filePath(QStringLiteral("melvaro.ini")).toStdString());
   form.show();
-  QApplication::processEvents();
+  PaintWatch watch(form.ListView1->viewport());
 
   Random random;
   state.Results.resize(static_cast<size_t>(rows));
@@ -77,11 +113,23 @@
     for (int i = 0; i < rows; i += 10) form.SetResultCell(i, 2, std::to_string(1960 + random.Next() % 60));
   };
 
-  QElapsedTimer timer;
-  timer.start();
-  form.ListResults();
-  QApplication::processEvents();
-  Report("list", form.ResultRowCount(), timer.nsecsElapsed());
+  // Reports the time from the start of `command` to the end of the paint after it; false, after
+  // a message, when the list does not paint.
+  const auto time_step = [&](const char* what, const auto& command) {
+    bool painted = watch.WaitForPaint();  // what earlier steps left to do is not timed
+    if (painted) {
+      QElapsedTimer timer;
+      timer.start();
+      command();
+      painted = watch.WaitForPaint();
+      const qint64 ns = timer.nsecsElapsed();
+      if (painted) Report(what, form.ResultRowCount(), ns);
+    }
+    if (!painted) std::fprintf(stderr, "%s: the list did not paint within %d s\n", what, kPaintLimitMs / 1000);
+    return painted;
+  };
+
+  if (!time_step("list", [&] { form.ListResults(); })) return 1;
 
   fill_years();
   const struct {
@@ -89,10 +137,7 @@
     int column;
   } sorts[] = {{"sort by title", 0}, {"sort by year", 2}, {"sort by title again", 0}};
   for (const auto& sort : sorts) {
-    timer.restart();
-    form.ListView1ColumnClick(form.ListView1, sort.column);
-    QApplication::processEvents();
-    Report(sort.what, form.ResultRowCount(), timer.nsecsElapsed());
+    if (!time_step(sort.what, [&] { form.ListView1ColumnClick(form.ListView1, sort.column); })) return 1;
   }
   return 0;
 }
